The focus tests check the time bound on a focus loss only for a program in full screen. A program that simply runs in a window under openbox or metacity has no case of its own, although it loses the focus far more often. Please cover it. A loss undone within the bound should leave it running. A lasting loss should pause it, not before the bound has passed, with the window still shown in the same place and not minimised. Given the focus again, it should run. The full-screen checks must stay as strict as they are.

The header comment promises three things about a focus loss. One that the window manager undoes at once is no deactivation, a real one minimises and pauses the program, and where full screen is refused a deactivation never minimises the window. The first two are worded for the full-screen program. What a plain windowed program does on a desktop that would grant full screen is left unsaid, and the test for the bound does not exercise it either.

That case matters because the two reactions to a lasting loss are separate. Pausing applies to any program that loses the focus, while minimising is meant for full screen. If the runtime started to minimise every deactivated window, a test that only watches a full-screen window would still print "away: not shown, minimised, paused" and pass. The mistake would be visible only with a window that ought to stay on the screen.

The bound itself also deserves a windowed check. platform/focus_blinks.h holds a loss for kFocusBlinkMs, which is 250, and cancels it when the gain comes in time. That bookkeeping works per window and takes no full-screen flag, so a windowed program should get the same treatment. A later shortcut that passes losses on at once outside full screen would make a game stutter on each blink, and no check on a full-screen window would notice.

The sequence I need already stands in ALossUndoneWithinTheBoundIsNoDeactivation. It moves the focus to the other window, waits until the loss is read, pumps for a third of the bound, moves the focus back and prints how the window stands. Then it moves the focus away for good and prints whether the pause came "after the bound" or "too soon". All of this is written inline in the child's lambda, tied to the full-screen rectangle whole.

I could copy those lines into a second test, but the retry loop is delicate. It measures in_time from before the first focus change to the moment the focus is back, and it repeats up to five times when the machine is too slow. Two copies would drift apart, and a loosened copy would be hard to spot. I prefer to give the sequence a name and let both cases run the same steps with their own rectangle.

So blink_focus takes the connection, the two windows and the expected place, and contains the loop with its timing unchanged. It prints one "blink: " line per try and then the "in time" line. Where the inline loop returned from the child because the focus did not follow, the function returns false and the caller returns. The child therefore still ends early with incomplete output, and the comparison in the parent still fails.

leave_focus does the same for the lasting loss. It starts the clock before it moves the focus, waits for qvl_call_paused to become 1 and prints the verdict. It deliberately stops there, because the next expectation differs between the cases. The full-screen test goes on to wait for the minimised state, whereas the windowed test has to give a wrong minimising time to appear.

On the parent's side, the lines that start with "blink: " are compared one by one, since their number depends on how many tries were needed. That loop becomes take_blinks, which works on the output string in place and keeps the same EXPECT_EQ for each line. The exact comparison of the remaining text stays in each test. For the full-screen test the printed text and the expected text are both what they are now.

The windowed case belongs in the FullScreenFocus fixture, so it runs under both openbox and metacity through the existing instantiation. As in the full-screen test, the other window is made before the program starts, because a window manager may give a new window the focus in its own time. The fixture header starts with g_full_screen at 0, and the new case leaves it alone, so the program starts in a window.

The place needs a little care. In full screen it is known beforehand as 0,0 1280x1024, but a window goes wherever the window manager puts it. The test first waits until the window has the focus and the program is running, then pumps for twice the bound, which is 500 ms, and only then reads the geometry. That leaves time for the frame and the placement to settle. I do not want to assert particular coordinates, as they are the window manager's business.

Take a blink as an example. The focus goes away, 83 ms of pumping follow (250 / 3 in integers), and then it comes back. If the whole round stays below 250 ms, the windowed program should print "blink: in place, shown, running" followed by "in time 1". If a slow round takes 300 ms, in_time stays false and another round runs. The late round may have paused the program, but the regained focus should have it running again before the line is printed.

Now take the lasting loss, with a window whose client area lies at, say, 440,362. At present this situation has no test on these two desktops, so a window that vanished would go unnoticed. In the new case the expected lines are "paused after the bound" and "away: in place, shown, paused". A runtime that minimised the window would print "not shown, minimised" there instead, and one that paused after 100 ms would print "paused too soon". Either one fails the comparison.

Proving that something does not happen needs a wait. After the pause I pump for 500 ms before printing the "away" line, since a window manager carries out a minimise request in its own time. Printing at once could catch the window still shown just before it disappeared. For the return, x11_focus is enough because the window is still viewable, whereas the full-screen test has to ask the window manager to activate a minimised one.

The header comment should also say what a windowed program does, as the file now checks it. What the tests pin down is therefore the full pair: the same bound in both modes, and minimising in full screen only. I expect the windowed case to hold with the runtime as it is, because the hold does not depend on the mode and the comment already ties minimising to the project's setting. It still has to be run under both window managers to confirm that.

@@ -4,6 +4,8 @@
 // covers the screen and runs. The file requester's own hiding of the window
 // is no deactivation either. Where full screen is refused, the project's
 // setting says windowed, so that a deactivation never minimises the window.
+// A program in a window has the same bound: a loss undone within it is
+// nothing, a real one pauses the program and leaves the window as it is.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,48 @@
   return s;
 }
 
+// The focus goes from the window to other and comes back, after the layer
+// has read the loss but within the bound; prints how the window stands
+// after that. A machine too slow to bring the focus back in time gets a few
+// more tries. False when the focus does not follow.
+bool blink_focus(Display* dpy, unsigned long window, unsigned long other,
+                 const ScreenRect& place) {
+  bool in_time = false;
+  for (int round = 0; round < 5 && !in_time; ++round) {
+    const auto t0 = Clock::now();
+    qvl_test::x11_focus(dpy, other);
+    if (!pump_until([] { return !has_focus(); })) return false;
+    pump_for(int(kFocusBlinkMs / 3));
+    qvl_test::x11_focus(dpy, window);
+    if (!pump_until(has_focus)) return false;
+    in_time = ms_since(t0) < int(kFocusBlinkMs);
+    pump_for(int(2 * kFocusBlinkMs));
+    std::printf("blink: %s\n", standing(dpy, window, &place).c_str());
+  }
+  std::printf("in time %d\n", in_time);
+  return true;
+}
+
+// The focus goes to other and stays there; prints whether the program was
+// paused only once the bound had passed. False when it is not paused.
+bool leave_focus(Display* dpy, unsigned long other) {
+  const auto t0 = Clock::now();
+  qvl_test::x11_focus(dpy, other);
+  if (!pump_until([] { return qvl_call_paused == 1; })) return false;
+  std::printf("paused %s\n", ms_since(t0) >= int(kFocusBlinkMs) ? "after the bound" : "too soon");
+  return true;
+}
+
+// Takes blink_focus's lines, one per try and each the same, off the front
+// of a child's output.
+void take_blinks(std::string& out) {
+  while (out.rfind("blink: ", 0) == 0 && out.find('\n') != std::string::npos) {
+    const size_t end = out.find('\n') + 1;
+    EXPECT_EQ(out.substr(0, end), "blink: in place, shown, running\n");
+    out.erase(0, end);
+  }
+}
+
 class FullScreenFocus : public ::testing::TestWithParam<WindowManager> {
  protected:
   void SetUp() override {
@@ -99,27 +143,8 @@
     if (!frames_until([&] { return qvl_test::x11_geometry(dpy, window) == whole && has_focus(); }))
       return;
 
-    // Away and back within the bound. A machine too slow to bring the
-    // focus back in time gets a few more tries.
-    bool in_time = false;
-    for (int round = 0; round < 5 && !in_time; ++round) {
-      const auto t0 = Clock::now();
-      qvl_test::x11_focus(dpy, other);
-      if (!pump_until([] { return !has_focus(); })) return;
-      pump_for(int(kFocusBlinkMs / 3));
-      qvl_test::x11_focus(dpy, window);
-      if (!pump_until(has_focus)) return;
-      in_time = ms_since(t0) < int(kFocusBlinkMs);
-      pump_for(int(2 * kFocusBlinkMs));
-      std::printf("blink: %s\n", standing(dpy, window, &whole).c_str());
-    }
-    std::printf("in time %d\n", in_time);
-
-    // Away for good.
-    const auto t0 = Clock::now();
-    qvl_test::x11_focus(dpy, other);
-    if (!pump_until([] { return qvl_call_paused == 1; })) return;
-    std::printf("paused %s\n", ms_since(t0) >= int(kFocusBlinkMs) ? "after the bound" : "too soon");
+    if (!blink_focus(dpy, window, other, whole)) return;
+    if (!leave_focus(dpy, other)) return;
     pump_until([&] { return qvl_test::x11_wm_state(dpy, window) == 3; }, 5000);
     std::printf("away: %s\n", standing(dpy, window).c_str());
 
@@ -132,12 +157,7 @@
     qvl_test::x11_close(dpy);
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  // One line per try of the blink, each the same.
-  while (r.out.rfind("blink: ", 0) == 0 && r.out.find('\n') != std::string::npos) {
-    const size_t end = r.out.find('\n') + 1;
-    EXPECT_EQ(r.out.substr(0, end), "blink: in place, shown, running\n");
-    r.out.erase(0, end);
-  }
+  take_blinks(r.out);
   EXPECT_EQ(r.out,
             "in time 1\n"
             "paused after the bound\n"
@@ -198,6 +218,46 @@
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "chosen /tmp/chosen.png\nin place, shown, running\n") << r.err;
+}
+
+// The same losses for a program in a window. One undone within the bound
+// leaves it running; a lasting one pauses it once the bound has passed, the
+// window still shown where it was. Given the focus again, it runs.
+TEST_P(FullScreenFocus, AWindowedProgramIsPausedButNotMinimised) {
+  const std::string name = display_.name();
+  auto r = qvl_test::run_in_child([&] {
+    // Made before the program starts, so that it takes no focus later.
+    Display* dpy = qvl_test::x11_open(name);
+    if (!dpy) return;
+    const unsigned long other = qvl_test::x11_other_window(dpy);
+    start_on(name);
+    const unsigned long window = qvl_test_x11_window(qvl_win_handle());
+    if (!window) return;
+    qvl_test::x11_focus(dpy, window);
+    if (!pump_until([] { return has_focus() && qvl_call_paused == 0; })) return;
+    // The window manager chooses the place; time for it to settle.
+    pump_for(int(2 * kFocusBlinkMs));
+    const ScreenRect place = qvl_test::x11_geometry(dpy, window);
+
+    if (!blink_focus(dpy, window, other, place)) return;
+    if (!leave_focus(dpy, other)) return;
+    pump_for(500);  // a window being minimised would be gone by then
+    std::printf("away: %s\n", standing(dpy, window, &place).c_str());
+
+    qvl_test::x11_focus(dpy, window);
+    pump_until([] { return qvl_call_paused == 0; });
+    pump_for(int(2 * kFocusBlinkMs));
+    std::printf("back: %s\n", standing(dpy, window, &place).c_str());
+    qvl_test::x11_close(dpy);
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  take_blinks(r.out);
+  EXPECT_EQ(r.out,
+            "in time 1\n"
+            "paused after the bound\n"
+            "away: in place, shown, paused\n"
+            "back: in place, shown, running\n")
+      << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenFocus,
